Number parsing in the JSON reader spells out the scan over a run of digits separately for the integer part, the fraction and the exponent. State the rule that each part needs at least one digit just once, with accepted texts and resulting values unchanged.

number() reads up to three runs of digits, and each must contain at least one. The rule is written in two different ways. The integer part tests is_digit in an else-if and throws Malformed from a final else, while the fraction and the exponent test is_digit(peek()) and throw before looping. The same bounded while loop then appears three times, so anyone checking the grammar has to confirm that all three copies agree.

I want one member, skip_digits(), that throws Malformed unless at_ is on a digit and then advances past the whole run. It belongs next to skip_space(), which moves at_ in the same manner. A helper holding only the loop would be a smaller step, but it would leave the at-least-one-digit check repeated, and that check is the part worth stating once. The integer part keeps its separate branch for '0', because a leading zero has to stand alone: for 012 that branch consumes just the 0, and skip_digits() must not be called there.

The exponent needs some care, because its leading zeros are passed over before the length is compared with kMaxExponentDigits. Today at_ itself skips the zeros and significant is set afterwards. I will set significant at the first exponent digit, call skip_digits(), and then move significant forward over the zeros, stopping at at_. For 1e007, both forms leave significant on the 7 and at_ after it, so the count is one. For 1e000, both leave significant equal to at_, so the count is zero and Unusual is not thrown.

Malformed input keeps its outcome too: 2.x throws Malformed at the x today, and will do so from skip_digits(). Text that ends right after the point or the exponent sign still goes through peek(), which probably throws Malformed at the end of the text. Tests should pin down 012, 2.x, 1e+, 1e000 and an exponent with many leading zeros, comparing each with boost::json::parse, since read_json promises to take exactly the same texts.

@@ -100,6 +100,12 @@
 
     void skip_space() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    }
+
+    // A run of digits, which must have at least one.
+    void skip_digits() {
+        if (!is_digit(peek())) throw Malformed{};
+        while (at_ != end_ && is_digit(*at_)) ++at_;
     }
 
     void value(int depth) {
@@ -348,27 +354,23 @@
         const char* digits = at_;
         if (peek() == '0') {
             ++at_;
-        } else if (is_digit(*at_)) {
-            while (at_ != end_ && is_digit(*at_)) ++at_;
         } else {
-            throw Malformed{};
+            skip_digits();
         }
         const char* digits_end = at_;
         bool integer = true;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
             integer = false;
-            if (!is_digit(peek())) throw Malformed{};
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+            skip_digits();
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             integer = false;
             if (peek() == '+' || *at_ == '-') ++at_;
-            if (!is_digit(peek())) throw Malformed{};
-            while (at_ != end_ && *at_ == '0') ++at_;
             const char* significant = at_;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
+            skip_digits();
+            while (significant != at_ && *significant == '0') ++significant;
             if (static_cast<std::size_t>(at_ - significant) > kMaxExponentDigits) throw Unusual{};
         }
         if (integer && push_integer(digits, digits_end, negative)) return;
